The save and open dialogs start in the documents folder every time. A teacher who exports several files to one class folder, or imports several from a downloads folder, has to find that folder again for each file. While the program runs, each of the two dialogs should start in the folder of the file last chosen in it, and saving and opening should not affect each other. A cancelled dialog should leave the starting place as it was. If the folder has gone, the dialog should start where it does today. The folder picker keeps the start its caller gives.

Both file dialogs get their starting place from `startFolder()`, which asks `QStandardPaths` for the documents location and passes it through `fileDialogStartFolder`. Nothing about earlier choices goes into that call, and the comment at the top of the file says that no state is kept. `chooseSaveFile` and `chooseOpenFile` therefore begin in the same place on the tenth use as on the first. That suits a single export, but it is tedious for a run of files that belong together.

The information needed is already at hand. `chosenFile` ends by returning `files.constFirst()`, the path the user accepted, and the folder of that path is where the next dialog of the same kind should begin. So I want `chosenFile` to record that folder just before it returns, and the start folder to be read from the record when there is one. Callers keep the same signatures and get the same kind of result, and the only thing they can notice is where the dialog opens.

I keep one record for saving and one for opening. A single shared folder would be simpler, but it would make an import from a downloads folder move the next export there too, which replaces one annoyance with another. The two methods already build different dialogs through `saveFileDialog` and `openFileDialog`, so each can pass its own record without having to work out which kind of dialog it is. A small class holding the folder, with one method that gives the start and one that remembers a file, keeps the rule in one place for both.

The records belong in this file's anonymous namespace, as function-local statics. Members of `DesktopServices` would need a change to its header, and they would gain nothing in practice, because the program reaches its services through one installed instance. I also do not want to write the folder to a settings file. Keeping it for the run covers the repeated exports and imports, and it adds no stored value that would later have to be read back, checked or migrated.

A remembered folder can disappear between two dialogs, for example when a memory stick is unplugged or a folder is renamed. The comment on `fileDialogStartFolder` warns that a missing folder would be taken for a file name, so the record has to be checked with `QFileInfo::isDir()` each time a dialog is about to open. I considered passing the remembered folder to `fileDialogStartFolder` and leaving the check to it, but that function is documented to fall back to the home folder. A lost folder would then send the user somewhere other than today's start. Checking first, and asking for the documents folder only when the check fails, gives exactly the present behaviour in that case. An empty record, as at program start, takes the same way out.

Cancelling must not move anything. The remembering goes directly before the final return, after the test that sends back `std::nullopt` for a dialog that was not accepted or an empty selection, so those cases never reach it. A path that was accepted but that the caller later fails to write is still remembered. I think that is right, because the user did choose that folder and will probably want to see it again when retrying.

Take a documents folder of `/home/user/Documents` that exists, and an open dialog in which the user accepts `/home/user/Downloads/group.xlsx`. Today the next open dialog starts in `/home/user/Documents` again. With the record, `QFileInfo::absolutePath()` gives `/home/user/Downloads`, and the next open dialog starts there. If the user then accepts `/media/stick/marks.xlsx` in the save dialog, the next save dialog starts in `/media/stick` while the open dialog still starts in `/home/user/Downloads`. Once the stick is removed and its folder is gone, the save dialog goes back to `/home/user/Documents`.

`chooseFolder` stays out of this. Its caller passes `start` explicitly, and the interface promises that the picker starts there, so a remembered folder would override a deliberate choice. The comment at the top of the file does have to change, because it says that no state is kept and describes one common start folder. It should say what is remembered and for how long.

A test should accept a file in an existing temporary folder and check that the next dialog of the same kind reports that folder as its directory, while the other kind does not move. It should also cancel a dialog after browsing elsewhere and see the start unchanged, and delete the remembered folder and see the documents start return. The records last for the whole process, so such tests should not assume that a dialog starts fresh; whether existing tests run several accepted dialogs in one process still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for native services by passing them to toolkit dialogs, helper functions and
- * folder lookups, keeping no state of its own. Saving and opening share one path: a helper builds
- * the dialog at the start folder, then chosenFile runs it and disposes of it. The dialogs block in
- * their own event loop, so these coroutines finish without suspending. A cancelled choice comes
- * back as nullopt.
+ * folder lookups. Saving and opening share one path: a helper builds the dialog at its start folder,
+ * then chosenFile runs it and disposes of it. The only state kept is the folder last chosen from in
+ * each of these two dialogs, where the next one starts; it is forgotten when the program ends. The
+ * dialogs block in their own event loop, so these coroutines finish without suspending. A cancelled
+ * choice comes back as nullopt.
  */
 #include "desktop_services.h"
 
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -23,12 +25,38 @@
 
 namespace {
 
-QString startFolder() {
-    return fileDialogStartFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+// The folder one kind of dialog was last used in, empty until a file is chosen.
+class RecentFolder {
+public:
+    // Where the next dialog opens: the remembered folder while it exists, else the documents folder.
+    QString startFolder() const {
+        // Checked at each opening: the folder may have been renamed, or its drive unplugged.
+        if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir())
+            return m_folder;
+        return fileDialogStartFolder(
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    }
+
+    void rememberFolderOf(const QString& file) { m_folder = QFileInfo(file).absolutePath(); }
+
+private:
+    QString m_folder;
+};
+
+// Saving and opening are remembered apart, so that an import does not move the next export.
+RecentFolder& recentSaveFolder() {
+    static RecentFolder folder;
+    return folder;
 }
 
-// Runs the dialog; it may go with its parent while it is open.
-std::optional<QString> chosenFile(QFileDialog* dialog) {
+RecentFolder& recentOpenFolder() {
+    static RecentFolder folder;
+    return folder;
+}
+
+// Runs the dialog; it may go with its parent while it is open. The folder of an accepted file is
+// remembered in `recent`; a cancelled dialog leaves it as it was.
+std::optional<QString> chosenFile(QFileDialog* dialog, RecentFolder& recent) {
     // exec() keeps delivering events, so the parent may be destroyed meanwhile and take the dialog
     // with it. The guard then turns null, and the raw pointer must not be used after exec().
     QPointer<QFileDialog> guard(dialog);
@@ -40,6 +68,7 @@
     delete guard.data();
     if (!accepted || files.isEmpty() || files.constFirst().isEmpty())
         return std::nullopt;
+    recent.rememberFolderOf(files.constFirst());
     return files.constFirst();
 }
 
@@ -47,12 +76,14 @@
 
 QCoro::Task<std::optional<QString>> DesktopServices::chooseSaveFile(QWidget* parent, QString title,
                                                                     QString suggestedName) {
-    co_return chosenFile(saveFileDialog(parent, title, startFolder(), suggestedName));
+    RecentFolder& recent = recentSaveFolder();
+    co_return chosenFile(saveFileDialog(parent, title, recent.startFolder(), suggestedName), recent);
 }
 
 QCoro::Task<std::optional<QString>> DesktopServices::chooseOpenFile(QWidget* parent, QString title,
                                                                     QStringList filters) {
-    co_return chosenFile(openFileDialog(parent, title, startFolder(), filters));
+    RecentFolder& recent = recentOpenFolder();
+    co_return chosenFile(openFileDialog(parent, title, recent.startFolder(), filters), recent);
 }
 
 QCoro::Task<std::optional<QString>> DesktopServices::chooseFolder(QWidget* parent, QString title,
